The screenshot tour can only take its pictures at the size the program's window opens with. Anyone who wants larger pictures, for a high-density page or a release note, has to scale the PNGs up afterwards, which blurs them. Let QUILLMOOR_SCREENSHOT_SIZE, written like 1024x1088, set the window size for the tour. Each picture should still show the same kind of moment as it does today, whatever the size. A value that cannot be read, or that would shrink the canvas below its own size, should fail the tour. Without the variable, nothing should change.

The tour has one setting today, QUILLMOOR_SCREENSHOT_DIR, which `save` reads to find the output folder. Nothing in it touches the window size, so every PNG has whatever dimensions the program chose when it opened. The fixture records that starting state as `initialView`, with a scale of 1.5 window pixels to one canvas pixel, and every `count` goes through the fixture's `view`, which begins as that value.

Resizing the window is the easy half. The other half is in the conditions that decide when a picture may be written. The rectangles passed to `count` are in canvas coordinates, but its result is in window pixels. The limits it is compared with, such as 1000 pixels of `lockedPurple`, 20000 pixels of brick or 300 pixels of `background` in the pause text, therefore only mean what was intended at scale 1.5.

Tetromino Drop shows the effect. At scale 1.5, 1000 window pixels stand for about 444 canvas pixels of locked blocks. In a 1024x1088 window the canvas is probably shown at scale 2, since the rectangles suggest a canvas of 512 by 544. The fixed limit would then be met by only 250 canvas pixels, so the tour could settle for a barer board. If the limit grows with the area, it becomes 1777 at scale 2, which is again about 444 canvas pixels.

The opposite case is worse. At scale 1 a canvas pixel is one window pixel, so the fixed brick limit of 20000 would demand 2.25 times as much brick as it does at scale 1.5, and the wait could run out on a perfectly good screen. Scaled, that limit is 8888. One small helper, `atThisSize`, can do this for all these limits: it multiplies by the square of `view.scale / initialView.scale`. At the opening size that ratio is exactly 1, so the limits remain 1000, 100, 20000, 500, 20 and 300.

I could instead divide inside `count` and compare canvas pixels, but `count` belongs to the fixture and other tests probably depend on its window-pixel result. Rewriting each limit as a canvas area would also work, but it would replace known numbers with rounded ones and could shift the default tour slightly. Keeping the present numbers and scaling them leaves the default run as it is.

For the setting itself I prefer a width and a height to a scale factor. The fixture's header offers `CanvasView::ofWindow`, which already works out the letterbox for any window, so the tour needs no canvas dimensions of its own. A full width and height also allow a picture with a deliberate shape. The names of the PNG files stay the same, because the folder already separates one set of pictures from another.

The size has to be applied before any test body starts a game, so an overriding `SetUp` is the right place. It calls `TheProgram::SetUp()` first and returns if that skipped or failed, because both `GTEST_SKIP` and a fatal assertion only leave the function they occur in. An unset or empty variable also returns there, so `view` keeps its initial value and no resize is sent.

A large size may not fit on the display, and a window is only read whole while it lies wholly on the screen. The fixture already handles this with `useAScreenOfAtLeast`, which restarts the program on a sufficiently large Xvfb, or skips with a reason when none can be started. Because of that restart, the `Player` that performs the resize must be created afterwards, and the skip and failure checks must be repeated. In the skipped case no picture is written, which matches how the fixture treats a missing display.

`Player::resizeTo` returns true once the window has taken the size and been redrawn, so I would rather use it than send a bare resize and guess how long to wait. `player.view()` then gives the letterbox for the real window, and assigning it to `view` makes the fixture's screen checks and the cell checks follow. Waiting for `showsMenu()` through the new view confirms that the pixels can be read there before a game starts.

Bad values should stop the tour early with a clear message. Parsing with `std::sscanf` and the format `%5dx%5d%c` must yield exactly two conversions, so 1024 alone gives one and 1024x1088px gives three, and both are refused. The field width of five also keeps an absurdly long number from overflowing an int. Zero and negative sizes are readable, but `ofWindow` should give them a scale below 1, as it does for any window smaller than the canvas, and the tour refuses such a scale. The shell's screen checks are only meant for a canvas at its own size or larger, so 1 is the natural lower bound.

There is one more way to get a wrong picture: something on the desktop could change the window's size after the resize. `save` receives the very capture it is about to write, so it can compare the capture's width and height with the requested ones and fail before writing. For that it must read a member and can no longer be static, which costs nothing because it is called from the tour's own member functions. Without a requested size there is nothing to compare.

The tour is itself the test here. A default run should write the same pictures at the same dimensions as before, and a run with 1024x1088 should print those dimensions for every file. It is also worth trying 1024 alone and 100x100, both of which must fail without writing anything. What still has to be checked is that the docs script passes the variable through to the tour, and that the fixture's own fixed limits for the empty playfield hold at scale 1; if they do not, that picture fails rather than coming out wrong.

@@ -1,7 +1,9 @@
 // Drives the real program with real X input to each screen worth showing and writes the window as
 // a PNG into the folder named by QUILLMOOR_SCREENSHOT_DIR: scripts/screenshots.sh makes docs/
 // with it. A picture is written only once its screen is seen, so a tour that cannot reach a
-// screen fails instead of writing a wrong picture.
+// screen fails instead of writing a wrong picture. QUILLMOOR_SCREENSHOT_SIZE, as in 1024x1088,
+// sets the window size the pictures are taken at; without it the window stays as it opens.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,9 +21,49 @@
 };
 constexpr Arrow arrows[] = {{XK_Left, -1, 0}, {XK_Right, 1, 0}, {XK_Up, 0, -1}, {XK_Down, 0, 1}};
 
+struct WindowSize {
+    int width, height;
+};
+
+// Reads WIDTHxHEIGHT, of up to five digits each; nullopt when the text does not read so.
+std::optional<WindowSize> parseSize(const char* text) {
+    WindowSize size{};
+    char rest = 0;  // takes whatever follows the height, which makes a third conversion
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    return size;
+}
+
 class Tour : public TheProgram {
 protected:
-    static void save(const Capture& picture, const char* name) {
+    void SetUp() override {
+        TheProgram::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const char* asked = std::getenv("QUILLMOOR_SCREENSHOT_SIZE");
+        if (asked == nullptr || *asked == '\0') return;  // the window stays as it opens
+        askedSize = parseSize(asked);
+        ASSERT_TRUE(askedSize.has_value())
+            << "QUILLMOOR_SCREENSHOT_SIZE is \"" << asked << "\", not a size such as 1024x1088";
+        ASSERT_GE(CanvasView::ofWindow(askedSize->width, askedSize->height).scale, 1.0f)
+            << "QUILLMOOR_SCREENSHOT_SIZE is " << asked << ", too small to show the canvas at its own size";
+        resizeTo(*askedSize);
+    }
+    // Gives the window the size, on a larger screen of the tour's own if the display is too small.
+    void resizeTo(const WindowSize& size) {
+        useAScreenOfAtLeast(size.width, size.height);
+        if (IsSkipped() || HasFatalFailure()) return;
+        Player player(x(), *program, 10s);  // only now: a larger screen starts the program again
+        ASSERT_TRUE(player.waitForMenu()) << "the menu never appeared";
+        ASSERT_TRUE(player.resizeTo(size.width, size.height))
+            << "the window never became " << size.width << " x " << size.height;
+        view = player.view();
+        ASSERT_TRUE(waitFor([&] { return showsMenu(); })) << "the menu at the size asked for";
+    }
+
+    void save(const Capture& picture, const char* name) const {
+        if (askedSize) {
+            ASSERT_EQ(picture.width(), askedSize->width) << name << ": not the width asked for";
+            ASSERT_EQ(picture.height(), askedSize->height) << name << ": not the height asked for";
+        }
         const char* folder = std::getenv("QUILLMOOR_SCREENSHOT_DIR");
         ASSERT_TRUE(folder != nullptr && *folder != '\0') << "QUILLMOOR_SCREENSHOT_DIR names no folder";
         std::filesystem::create_directories(folder);
@@ -90,6 +132,14 @@
             x().tapKey(XK_space);
         }
     }
+    // A number of window pixels chosen at the size the program opens with, for the present size:
+    // it grows with the area, so that it stands for as much of the canvas.
+    int atThisSize(int pixels) const {
+        const float growth = view.scale / initialView.scale;
+        return static_cast<int>(static_cast<float>(pixels) * growth * growth);
+    }
+
+    std::optional<WindowSize> askedSize;  // by QUILLMOOR_SCREENSHOT_SIZE, if at all
 };
 
 TEST_F(Tour, Menu) {
@@ -119,7 +169,8 @@
     tetrominoGameWithAFewPieces();
     saveWhen("tetromino", [&](const Capture& s) {
         // Locked blocks low on the board, and the next piece falling high up.
-        return count(s, 176, 288, 336, 384, lockedPurple) > 1000 && count(s, 176, 96, 336, 200, fallingPurple) > 100;
+        return count(s, 176, 288, 336, 384, lockedPurple) > atThisSize(1000) &&
+               count(s, 176, 96, 336, 200, fallingPurple) > atThisSize(100);
     });
 }
 
@@ -128,15 +179,17 @@
     int bricksAtStart = 0;
     ASSERT_TRUE(waitFor([&] {
         bricksAtStart = brickPixels(shot());
-        return bricksAtStart > 20000;
+        return bricksAtStart > atThisSize(20000);
     })) << "the bricks";
     x().tapKey(XK_Left);  // aims a little to the left
     x().tapKey(XK_space);
     saveWhen(
         "bricks",
         [&](const Capture& s) {
-            if (count(s, 4, 478, 508, 500, ballGreen) > 20) x().tapKey(XK_space);  // a lost ball: the next one
-            return brickPixels(s) < bricksAtStart - 500 && count(s, 4, 380, 508, 470, ballGreen) > 20;
+            // A lost ball: the next one.
+            if (count(s, 4, 478, 508, 500, ballGreen) > atThisSize(20)) x().tapKey(XK_space);
+            return brickPixels(s) < bricksAtStart - atThisSize(500) &&
+                   count(s, 4, 380, 508, 470, ballGreen) > atThisSize(20);
         },
         30s);
 }
@@ -151,7 +204,9 @@
     tetrominoGameWithAFewPieces();
     x().tapKey(XK_p);
     // The status line and the three lines of keys under "PAUSED".
-    saveOnceShown("paused", [&] { return showsPause() && count(shot(), 0, 234, 512, 282, background) > 300; });
+    saveOnceShown("paused", [&] {
+        return showsPause() && count(shot(), 0, 234, 512, 282, background) > atThisSize(300);
+    });
 }
 
 TEST_F(Tour, GameOver) {
